The motion tests for shuttles, crushers and the square slider accept movement that is plainly wrong. The shuttle test compares one solid's height once, after the last frame, and never looks at the other's. The crusher test follows x only, so a crusher could drift up or down unnoticed. The slider test accepts a slider that jumps along a side. Please make these tests fail when a shuttle or crusher leaves its starting height on any recorded frame, or when the slider moves more than one pixel in a frame. Game behaviour and the existing expectations on x stay as they are.

These tests exist to pin down how solids move, but each one records less than the motion it claims to describe. In the shuttle test the loop stores `block->x` and `solid->x` on every frame, while height is compared once, after the loop, and only for `block`. Nothing compares `solid->y` at all. In the crusher test the helper `trackX` returns a vector of x values, so y is gone before any comparison takes place. The slider test does record both coordinates, but it judges each frame by itself or against the frame 513 later, never against the frame just before it.

The crusher shows the gap most simply. Suppose a right crusher sinks one pixel on its first step, so that it stands at `start + 4` and one pixel below its starting y. The present code computes an offset of 4, which matches the first entry of the expected list, and the test passes. If the whole position is compared, the recorded pair is (`start + 4`, y + 1) and the expected pair is (`start + 4`, y), so the comparison fails. A shuttle that sways and comes back by the last frame gets past the present check in the same way, because only the final height of `block` is read.

The slider needs a different check, because its off-axis position is already covered: every frame must lie inside the square and on one of its edges. What those conditions allow is a jump along an edge. A slider that stands at (50, 0) for all the frames it should spend crossing a side, and then appears at (100, 0), is still on the edge and still repeats after 513 frames. Comparing neighbouring frames exposes it: going from (0, 0) to (50, 0) is a step of 50, and the limit is 1.

For the crusher I turn the helper into `trackPath`, which returns pairs of x and y, and I build the expected pairs from the same `cycle` list. The alternative is to keep tracking x and compare y once at the end, as the shuttle test does for its block, but that repeats the very weakness I want to close. The outward sign moves to the expected side: `start + c.outward * offset` gives the mirrored positions for the left crusher, so one list of offsets still serves both kinds. The starting y has to be read before `trackPath` runs any frame, otherwise the test would compare the height with a value taken after the motion.

The shuttle test keeps its own loop, since two solids are followed through the same frames and a helper that runs frames for one entity would put the second a full recording behind. I collect the heights next to the x values and compare each list with a constant list of the same length. An assertion on y inside the loop would also work, but a fatal one would end the test before the x comparison, and a non-fatal one could repeat the same message for each of the 238 frames. The list for `block` includes its last frame, so the present check on its final height is still covered, now as an exact comparison.

For the slider I add the absolute changes in x and y and require the sum to be at most 1. The sum also rules out a diagonal step, which would give 2. A resting frame gives 0, so the limit has to be an upper bound and not an equality. The walk starts from (0, 0), the offset before the first recorded frame, which means the first step is checked too. I make this assertion fatal for the same reason the period check beside it is: one slip in speed would otherwise be reported over and over.

The step check needs `std::abs` for doubles, so `<cmath>` joins the includes. No other file has to change, because the helper is local to this one.

The stricter checks rest on the solids keeping their height exactly. That is probably so, since a shuttle or crusher of this sort has no reason to write y, but running the suite has to confirm it. On a failure, the frame number in the slider's message shows where the jump happened, and the pairs in the crusher comparison show whether x or y went wrong.

@@ -1,6 +1,7 @@
 // Moving solids, rotating bars, crushers, the square slider and the proximity ball, run
 // headless in their rooms; positions, angles and tints are read straight from the entities.
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -43,14 +44,14 @@
     return r.value;
 }
 
-// x of the entity at the end of each of the next `frames` frames.
-std::vector<double> trackX(Scenario& s, Entity& e, int frames) {
-    std::vector<double> xs;
+// Position (x, y) of the entity at the end of each of the next `frames` frames.
+std::vector<std::pair<double, double>> trackPath(Scenario& s, Entity& e, int frames) {
+    std::vector<std::pair<double, double>> path;
     for (int i = 0; i < frames; ++i) {
         s.run(1);
-        xs.push_back(e.x);
-    }
-    return xs;
+        path.push_back({e.x, e.y});
+    }
+    return path;
 }
 
 }  // namespace
@@ -77,15 +78,21 @@
     std::vector<double> twoCycles = cycle;
     twoCycles.insert(twoCycles.end(), cycle.begin(), cycle.end());
 
-    std::vector<double> blockXs, solidXs;
+    const double solidY = solid->y;
+    std::vector<double> blockXs, solidXs, blockYs, solidYs;
     for (std::size_t i = 0; i < twoCycles.size(); ++i) {
         s->run(1);
         blockXs.push_back(block->x);
         solidXs.push_back(solid->x);
+        blockYs.push_back(block->y);
+        solidYs.push_back(solid->y);
     }
     EXPECT_EQ(blockXs, twoCycles);
     EXPECT_EQ(solidXs, twoCycles);
-    EXPECT_DOUBLE_EQ(block->y, blockY);
+    // Both move along x only. The height is compared on every frame, since a sway that has come
+    // back by the last one would not show there.
+    EXPECT_EQ(blockYs, std::vector<double>(twoCycles.size(), blockY));
+    EXPECT_EQ(solidYs, std::vector<double>(twoCycles.size(), solidY));
 }
 
 TEST(HazardsShuttle, PlainBlockShowsThePlainSolidAndTheOtherKeepsItsImage) {
@@ -130,13 +137,13 @@
         cycle.insert(cycle.end(), 59, 0);
         ASSERT_EQ(cycle.size(), 133u);
 
-        std::vector<double> offsets;
-        // Multiplying by the outward sign makes the left crusher's offsets positive too, so one
-        // expected list serves both.
-        for (double x : trackX(*s, *e, 2 * 133)) offsets.push_back(c.outward * (x - start));
-        std::vector<double> expected = cycle;
-        expected.insert(expected.end(), cycle.begin(), cycle.end());
-        EXPECT_EQ(offsets, expected);
+        // The outward sign mirrors the offsets for the left crusher, so one list serves both. The
+        // height belongs to the expected path: a crusher moves along x only.
+        const double y = e->y;
+        std::vector<std::pair<double, double>> expected;
+        for (int loop = 0; loop < 2; ++loop)
+            for (double offset : cycle) expected.push_back({start + c.outward * offset, y});
+        EXPECT_EQ(trackPath(*s, *e, 2 * 133), expected);
     }
 }
 
@@ -169,6 +176,15 @@
     // ASSERT stops at the first mismatch; a slip in the period would otherwise report hundreds of
     // frames.
     for (std::size_t i = 0; i + 513 < path.size(); ++i) ASSERT_EQ(path[i], path[i + 513]) << "frame " << i + 1;
+    // Rests, period and edges would all hold for a slider that stands halfway along a side and
+    // then jumps to the corner, so each frame is also compared with the one before it. The sum of
+    // both changes rules out a diagonal step as well.
+    std::pair<double, double> before{0, 0};
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const double step = std::abs(path[i].first - before.first) + std::abs(path[i].second - before.second);
+        ASSERT_LE(step, 1) << "jumped at frame " << i + 1;
+        before = path[i];
+    }
     for (auto [dx, dy] : path) {
         EXPECT_TRUE(dx >= 0 && dx <= 100 && dy <= 0 && dy >= -100);
         EXPECT_TRUE(dx == 0 || dx == 100 || dy == 0 || dy == -100) << "off the square's edge";
